Make the StatusPoller tests independent of how fast the machine is. Today a tick's result is whatever reaches the client within 50 ms, and the reset tests allow the unit's notice a fixed 50 ms. On a loaded machine a correct tick can therefore fail, its late lines can turn up in the next tick's result, and a line that should not have been sent can go unnoticed.

A tick's result should hold all the lines that tick sent. The silent-unit and fire tests should check the complete answer, and new cases should cover consecutive ticks with differing answers.

The weak spot is Polling::tick. It calls status.PollUnitStatus(), which runs synchronously, and then returns client.linesWithin(50). The tick itself is finished when PollUnitStatus returns, but its lines still have to travel over a loopback TCP connection to the client. The 50 ms are a guess at how long that takes, and nothing tells the test whether the guess was good.

A late arrival does harm twice. Take two ticks with port byte 0, each of which sends seven lines: the STATE line and six PORT lines. If only the STATE line of the first tick arrives within 50 ms, the present tick returns one line. The next call then returns the six late PORT lines followed by its own seven lines, so thirteen in all. Both comparisons fail although the poller did everything right.

The opposite error is worse because it is silent. The test for a client that is not logged in expects an empty list. If the poller wrongly sent it seven lines and they arrived after 60 ms, linesWithin(50) would return an empty list and the check would pass. An empty result currently means only that nothing came in time.

Raising the 50 ms would make both cases rarer without removing them, and each tick would pay the longer wait even when its lines are already there. Passing the expected number of lines into tick and waiting for that many would fix the false failures, but it cannot help where zero lines are expected, and every caller would have to count. I want tick to recognise the end of its own output.

TCP keeps the order of what is sent on one connection, and I can rely on that. Once PollUnitStatus has returned, tick sends a marker line of its own through f.server.clientSlot(), which is the same transport that carries the client's lines. When the client has read the marker, it has also read everything the tick sent before it. The marker bypasses the session on purpose, because it must also reach a client that has not logged in. I flush the transport after sending, so that the marker does not depend on a later pass of the event loop.

On the reading side I collect lines in pieces of 5 ms inside QTest::qWaitFor until the marker is among them, with a limit of 3000 ms. The marker is then removed from the list and the rest is returned. If it never arrives, tick appends a line saying so. Without that line, a dead connection would again look like a tick that sent nothing. In the examples above, the two ticks now return seven lines each, and the seven wrongly sent lines appear in the result, so the comparison with the empty list fails as it should.

The marker needs a connection that the server has already taken. At present start(false) returns as soon as connectTo succeeds, and the system can probably complete a loopback connection before the server accepts it from its event loop. A tick run in that gap would have no client at all, so the case of a client that is not logged in would not really be exercised. I therefore let start wait until the state of the client slot is Connected, and return false if that does not happen. With logIn true, the login simply follows that wait.

The reset notice has the same kind of guess. Three tests send "N" from the unit, call QTest::qWait(50) and then drain the unit's received bytes. What they need is for the byte to be waiting at the server's serial port before the tick starts, and UnitSerialPort::waitingInput reports exactly that. One helper in Polling sends the notice, waits for waitingInput to exceed 0, and then does the drain, so the three tests state what they need in one line each.

In the test with no logged-in client, the tick is run by calling p.status.PollUnitStatus() directly, and what the client receives is ignored. Now that an empty result can be trusted, this test can use tick and expect an empty list. StatusPoller lets only a logged-in client read the room's state, so the reset must not be announced to this client either. The checks that the unit receives only "a" and that the counter stays at 0 remain.

Two checks look at only part of a tick. The silent-unit test and the fire test both compare p.tick().mid(7), which discards the first seven lines. If the tick reported all ports as on while the unit answers 0, mid(7) would still give the TIME and TEMP lines and the check would pass. Both tests now compare with UnitOnAndZero followed by those two lines, which covers nine lines instead of two. For the silent-unit test this matters especially, because that tick comes directly after one that ended early.

I also want cases in which a misplaced line is bound to show. The first new test runs ticks of different length and content back to back: port byte 21, the refusal byte 69, a silent unit, port byte 255 and finally a closed port. The expected results have seven, two, one, seven and one lines. A line that slipped into a neighbouring tick would break at least one comparison. Three of the first four ticks get an answer, so the counter must stand at 3 before the port is closed.

The second new test runs eighteen ticks and alternates the port byte between 0 and 255, so that neighbouring ticks never send the same PORT lines. The ninth and the eighteenth tick must add the time and the temperature. I set the temperature to the number of the tick, so these two reports read [TEMP]9 and [TEMP]18 and cannot be confused. The counter must equal the tick number modulo 9 after every tick, which pins down that the cycle starts again properly after the first report.

For the port lines in both new tests I use StatusPoller::portMessages. Its decoding is a static function that can be checked without a unit, and what matters here is which tick the lines belong to. Spelling out six strings for each step would hide that.

Some timing remains, and I leave it alone. The unit's replies still have to come within UnitChannel's own limits, because that is the behaviour of the program. The 3000 ms in the fixture only bounds a failing run. A passing tick returns shortly after its marker has arrived, so it no longer has to sit out 50 ms after its last line. Nothing outside the test needs to change, since clientSlot, state, send, flush and waitingInput are already public.

@@ -61,14 +61,50 @@
         f.startHosting();
         if (!client.connectTo(f.port()))
             return false;
+        // The system may complete the connection before the server has taken it; a tick run in
+        // between would find no client at all.
+        const auto taken = [this] {
+            return f.server.clientSlot().state() == ClientTransport::State::Connected;
+        };
+        if (!QTest::qWaitFor(taken, WaitLimitMs))
+            return false;
         return !logIn || client.login("Anna", "Secret");
     }
+    // Runs one tick synchronously and returns every line it sent to the client. A marker line sent
+    // after the tick on the same connection shows where the tick's lines end, however late they
+    // arrive; it passes by the session, so a client that is not logged in gets it too.
     QStringList tick()
     {
-        // Runs one tick synchronously, then gathers the client's lines for 50 ms.
+        const QString tickEnd = "[TEST]TickEnd";
         status.PollUnitStatus();
-        return client.linesWithin(50);
+        ClientTransport& transport = f.server.clientSlot();
+        transport.send(tickEnd.toLatin1() + "\r\n");
+        transport.flush();
+        QStringList lines;
+        const auto complete = [&] {
+            lines += client.linesWithin(5);
+            return lines.contains(tickEnd);
+        };
+        // Without the marker the lines may be incomplete, and an empty list would prove nothing:
+        // the added line makes every comparison fail.
+        if (!QTest::qWaitFor(complete, WaitLimitMs) || !lines.removeOne(tickEnd))
+            lines.append("the end of the tick did not arrive");
+        return lines;
     }
+    // The unit reports a reset. Returns once the notice waits at the server's port, with the unit's
+    // own received bytes drained, so that only the next tick's requests remain to be read there.
+    bool sendResetNotice()
+    {
+        unit.send("N");
+        const auto arrived = [this] { return f.server.serial().waitingInput() > 0; };
+        if (!QTest::qWaitFor(arrived, WaitLimitMs))
+            return false;
+        unit.readAvailable();
+        return true;
+    }
+
+    // Bounds the waits of a failing test; a passing one goes on as soon as it can.
+    static constexpr int WaitLimitMs = 3000;
 };
 
 // What a tick sends for port byte 0 when it is not the ninth tick.
@@ -94,6 +130,8 @@
     void resetGuardWithoutLoggedInClient();
     void closedPortReportsUnitOff();
     void clientNotLoggedInReadsNothing();
+    void differingTicksKeepTheirLinesApart();
+    void temperatureRoundsWithChangingPortByte();
     void clientHasItsLinesBeforeEachUnitWait();
 };
 
@@ -177,7 +215,8 @@
     QCOMPARE(p.f.server.poller().countedTicks(), 8);
     p.silent = false;
     p.temperature = 0;
-    QCOMPARE(p.tick().mid(7), (QStringList{"[TIME]14:05", "[TEMP]0"}));
+    // Compared whole: the tick that ended early leaves nothing behind in this one.
+    QCOMPARE(p.tick(), UnitOnAndZero + QStringList({"[TIME]14:05", "[TEMP]0"}));
 }
 
 void TestStatusPoller::fireStopsPolling()
@@ -189,7 +228,7 @@
     // 84 is read as a fire: the TEMP line says Fire, the link locks out and the view shows the
     // alert.
     p.temperature = 84;
-    QCOMPARE(p.tick().mid(7), (QStringList{"[TIME]14:05", "[TEMP]Fire"}));
+    QCOMPARE(p.tick(), UnitOnAndZero + QStringList({"[TIME]14:05", "[TEMP]Fire"}));
     QVERIFY(p.f.server.unitLink().fireLockOut());
     QVERIFY(!p.f.view.connectUnitButtonEnabled);
     QCOMPARE(p.f.view.displays[1], QString("Fire alert"));
@@ -200,11 +239,8 @@
 {
     Polling p;
     QVERIFY(p.start());
-    // The reset notice arrives before the tick; the unit's own received bytes are drained so that
-    // only the tick's requests remain.
-    p.unit.send("N");
-    QTest::qWait(50);
-    p.unit.readAvailable();
+    // The reset notice arrives before the tick.
+    QVERIFY(p.sendResetNotice());
     // The tick reports Reset before the usual lines and sends the greeting 'a' ahead of '='; here
     // the unit stays silent to 'a'.
     QCOMPARE(p.tick(), QStringList{"[STATE]Reset"} + UnitOnAndZero);
@@ -218,9 +254,7 @@
     p.greets = true;
     QVERIFY(p.start());
     p.portState = 21;
-    p.unit.send("N");
-    QTest::qWait(50);
-    p.unit.readAvailable();
+    QVERIFY(p.sendResetNotice());
     // The unit's "B" (66) would read as port 2 on and motor 1 moving left.
     const QStringList port21 = {"[STATE]UnitOn", "[PORT1]on",          "[PORT2]off",  "[PORT3]on",
                                 "[PORT4]off",    "[PORT6]movingright", "[PORT5]right"};
@@ -236,12 +270,10 @@
     Polling p;
     QVERIFY(p.start(false));
     p.f.server.poller().resetRequested();
-    p.unit.send("N");
-    QTest::qWait(50);
-    p.unit.readAvailable();
+    QVERIFY(p.sendResetNotice());
     // With no logged-in client, the tick sends only the greeting to the unit, asks for no port
-    // byte, and the counter stays at 0.
-    p.status.PollUnitStatus();
+    // byte, and the counter stays at 0. The connected client is not told of the reset.
+    QCOMPARE(p.tick(), QStringList());
     QCOMPARE(p.unit.readAvailable(100), QByteArray("a"));
     QCOMPARE(p.f.server.poller().countedTicks(), 0);
 }
@@ -267,6 +299,48 @@
     // Nothing is sent to a client that has not logged in.
     QCOMPARE(p.tick(), QStringList());
     QCOMPARE(p.f.server.poller().countedTicks(), 0); // the unit is polled all the same
+}
+
+// Ticks of different length and content right behind each other: a line that slipped into a
+// neighbouring tick would show in one of the comparisons.
+void TestStatusPoller::differingTicksKeepTheirLinesApart()
+{
+    Polling p;
+    QVERIFY(p.start());
+    const QStringList unitOn = {"[STATE]UnitOn"};
+    p.portState = 21;
+    QCOMPARE(p.tick(), unitOn + StatusPoller::portMessages(21));
+    p.portState = 69;
+    QCOMPARE(p.tick(), unitOn + QStringList{"[ERROR]Error404"});
+    p.silent = true;
+    QCOMPARE(p.tick(), unitOn);
+    p.silent = false;
+    p.portState = 255;
+    QCOMPARE(p.tick(), unitOn + StatusPoller::portMessages(255));
+    // The silent tick is the one that does not count.
+    QCOMPARE(p.f.server.poller().countedTicks(), 3);
+    p.f.server.serial().close();
+    QCOMPARE(p.tick(), QStringList{"[STATE]UnitOff"});
+}
+
+// Two full rounds of nine ticks. Neighbouring ticks never send the same PORT lines, and each
+// temperature is the number of its tick, so every line belongs to one tick only.
+void TestStatusPoller::temperatureRoundsWithChangingPortByte()
+{
+    Polling p;
+    QVERIFY(p.start());
+    for (int tick = 1; tick <= 18; ++tick) {
+        const int portState = tick % 2 == 0 ? 255 : 0;
+        p.portState = portState;
+        p.temperature = tick;
+        QStringList expected = QStringList{"[STATE]UnitOn"} + StatusPoller::portMessages(portState);
+        if (tick % 9 == 0) {
+            expected.append("[TIME]14:05");
+            expected.append("[TEMP]" + QString::number(tick));
+        }
+        QCOMPARE(p.tick(), expected);
+        QCOMPARE(p.f.server.poller().countedTicks(), tick % 9);
+    }
 }
 
 // The unit waits hold the thread; lines written to the socket but not yet handed to the system would leave
